The end-to-end host tests do not cover the size limits of the shared block. The test about scenarios the block cannot hold tries only a three-byte junk file and a call without arguments. No real scenario is refused there for being too large, and none that fills the block is carried through. Please cover both sides of the limit. A scenario with the largest map, the most units and the longer unit data should come back whole. One with a side of 0 or 129, one unit too many, an overlong tile map or no map size should be refused before a block is created.

The test `ScenariosTheBlockCannotHoldAreRefusedBeforeAnythingIsCreated` promises more than it checks. It writes the bytes 1, 2, 3 to `junk.pud` and runs the host without arguments. Neither input is a scenario, so neither reaches the question the name asks, which is whether a well-formed scenario fits the block.

The limits are well defined. `blockFromScenario` throws `Error` when there is no "DIM " section, when a side is 0 or above 128, when a layer is longer than its room, or when there are more than 600 units. `SharedBlock.h` has constants for most of this: `kMaxMapSide` is 128, `kMaxUnitRecords` is 600 and `kUnitRecordSize` is 8. An off-by-one in any of these checks could go unnoticed by a test that feeds the host only junk.

The accepting side matters as much as the refusing side. The fixture's `SetUp` writes `demoScenario()`, whose default `mapSide` is 64, and `PluginHostTest` adds nothing to `HostRunTest`. A map of that side leaves most of each map layer's room unused. A host or a link that mishandled the last bytes of a layer could still carry such a scenario correctly.

I therefore want one scenario that sits exactly at the limits, and several that each step over one of them. The first must come back as `editedScenario()`. The others must end with a failing exit code and without a "created" line in the output. Together they pin the boundary from both sides, so a check that is too strict is caught as well as one that is too lax.

For the fullest scenario I start from a demo shape with `mapSide` at 128. I then set `hasExpansionGfx`, which makes the "UDTA" length 5950 instead of 5696, and give "UNIT" 600 records. I fill `gfxSwamp` with a nonzero value, because a lost swamp array could otherwise look the same as one that was zero all along. The unit records get bytes that vary with their position, so a record that is dropped or shifted shows in the comparison.

I take this scenario through the real host and the stand-in editor, not only through `blockFromScenario`. The saved file is then the result of the whole trip: scenario into block, edit, block back into scenario. `editedScenario()` derives its expectation from `original_`, so replacing `original_` together with the file at `scenarioPath_` is enough to make it follow the new scenario. Before the run I also check the block itself: its size is `kBlockSize`, and its unit count field reads 600.

Replacing `original_` and the file has to happen together, and the "SIGN" test already does it by hand: it appends the section to `original_` and saves the result. With several more scenarios to hand over, I prefer a small fixture helper, `giveHost`, that does both steps. The "SIGN" test then builds its signed bytes in a variable of its own and passes them on. Its input and its checks are the same as before.

The refusals share one set of checks, so they also go into a helper, `expectRefused`. It first confirms that `blockFromScenario` throws `Error` for the document. It then writes the document as a file and runs the host on it. The direct call matters because the host could also refuse a file while reading it, and the run alone would not tell which step refused. With both, the layout rule is tested by itself and the program's behaviour is tested as a user meets it.

For the run I expect a nonzero exit code and not exactly 2. The junk case pins 2 for a file that is no scenario, but I know of no promise that a scenario too large for the block ends with the same number. The new cases should not invent one. The absence of "created" is the same check the junk case makes. It also follows from `SharedBlockOwner`, whose constructor takes the finished contents, so a block that cannot be filled cannot be created either.

Three more checks belong in that helper. No `.out.pud` may appear beside the scenario, since there is nothing to save, and the scenario file must still hold the bytes it was given. No "received" line may appear either, because no editor should have had a block to open.

The unit count shows the boundary in numbers. With 600 records the "UNIT" body is 4800 bytes, which is exactly the room the layout gives it, and the run has to succeed. With 601 records it is 4808 bytes, and the host has to refuse. Under the present lines neither input reaches the host from the refusal test, whose only file holds three bytes.

The map sides work the same way. A demo scenario with its width set to 129 and its height left at 64 exceeds the limit by one cell. I try 0 and 129 in each direction, because a check that tested only the width would pass half of these cases. I write the numbers straight into the "DIM " body and leave the layers of the 64 by 64 map alone. Building a real map with a side of 129 would make its layers outgrow their room too, and the refusal could then come from the layers instead of the side.

The other two refusals change one thing each. The tile map gets two bytes, one cell, more than the 32768 its field has room for, while "DIM " still says 64 by 64. The last one no longer holds "DIM " at all, and the reader may well refuse that file before the block is considered. That is fine for the run, and the direct call still covers the layout's own rule. These two and the extra unit go into the existing refusal test, ahead of the junk file, where its name already says they belong. The map sides get a test of their own, because they are four variations of one rule.

I considered calling only the core functions, which would be faster than starting processes. That would leave out the order of events the existing test name is about, namely that the refusal comes before anything is created. The refused runs should be short, since no editor starts, and `TearDown` checks after each test that no block is left behind. I take the limits from the layout's constants instead of repeating them, so the tests stay tied to the table the program copies by.

@@ -11,8 +11,10 @@
 
 #include "HostRun.h"
 #include "SharedBlockOwner.h"
+#include "core/bytes/LittleEndian.h"
 #include "core/plugin/HostBlock.h"
 #include "core/plugin/Notification.h"
+#include "core/plugin/SharedBlock.h"
 
 // End to end: tarnwick-host plays the host, and the stand-in editor uses the platform link as the
 // editor's plug-in mode does.
@@ -21,7 +23,37 @@
 
 namespace {
 
-class PluginHostTest : public HostRunTest {};
+class PluginHostTest : public HostRunTest {
+  protected:
+    // Gives the host another scenario than the one of SetUp; editedScenario() follows it.
+    void giveHost(const Bytes& scenario) {
+        original_ = scenario;
+        platform::saveWholeFile(scenarioPath_, original_);
+    }
+
+    // Fills "UNIT" with `count` records. Their bytes vary, so that a lost or shifted one shows.
+    static void setUnitRecords(model::Document& scenario, std::size_t count) {
+        std::vector<std::uint8_t>& units = scenario.blob(model::SectionId::Units);
+        units.resize(count * plugin::kUnitRecordSize);
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            units[i] = static_cast<std::uint8_t>(i % 251);
+        }
+        scenario.setHeld(model::SectionId::Units, true);
+    }
+
+    // Neither the layout nor the host takes the scenario, and the host leaves nothing behind.
+    void expectRefused(const model::Document& scenario, const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_THROW(plugin::blockFromScenario(scenario, 0), Error);
+        giveHost(files::writeScenario(scenario));
+        const RunResult result = host({});
+        EXPECT_NE(result.exitCode, 0) << result.output.toStdString();
+        EXPECT_FALSE(result.output.contains("created")) << result.output.toStdString();
+        EXPECT_FALSE(result.output.contains("received")) << result.output.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(scenarioPath_ + ".out.pud"));
+        EXPECT_EQ(read(scenarioPath_), original_);
+    }
+};
 
 }  // namespace
 
@@ -51,6 +83,27 @@
     }
 }
 
+// The largest map, the most units and the longer "UDTA" fill their room to the last byte.
+TEST_F(PluginHostTest, TheFullestScenarioTheBlockHoldsComesBackWhole) {
+    demo::DemoScenarioShape shape;
+    shape.mapSide = plugin::kMaxMapSide;
+    model::Document scenario = demo::demoScenario(shape);
+    scenario.hasExpansionGfx = true;
+    scenario.gfxSwamp.fill(7);  // not zero, so that a lost array shows
+    setUnitRecords(scenario, plugin::kMaxUnitRecords);
+
+    const Bytes block = plugin::blockFromScenario(scenario, 0);
+    ASSERT_EQ(block.size(), plugin::kBlockSize);
+    const plugin::BlockFieldInfo& unitCount = plugin::blockField(plugin::BlockField::UnitCount);
+    EXPECT_EQ(bytes::readLe(block, unitCount.offset, unitCount.size), plugin::kMaxUnitRecords);
+
+    giveHost(files::writeScenario(scenario));
+    const QString out = directory_.filePath("fullest.pud");
+    const RunResult result = host({"--out", out});
+    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    EXPECT_EQ(read(out), editedScenario());
+}
+
 TEST_F(PluginHostTest, HandleZeroSendsNothingAndTheLinkStillWorks) {
     // If some other process already holds this name, listen fails, and the check at the end is
     // skipped.
@@ -96,8 +149,9 @@
     const std::vector<std::uint8_t> sign = {1, 2, 3, 4};
     // Appends a four-byte section tagged SIGN to the host's scenario file; the written file must
     // still match editedScenario().
-    files::appendSection(original_, {{'S', 'I', 'G', 'N'}, 4}, sign);
-    platform::saveWholeFile(scenarioPath_, original_);
+    Bytes signedScenario = original_;
+    files::appendSection(signedScenario, {{'S', 'I', 'G', 'N'}, 4}, sign);
+    giveHost(signedScenario);
     const QString out = directory_.filePath("signed.pud");
     const RunResult result = host({"--out", out});
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
@@ -175,6 +229,20 @@
 }
 
 TEST_F(PluginHostTest, ScenariosTheBlockCannotHoldAreRefusedBeforeAnythingIsCreated) {
+    model::Document crowded = demo::demoScenario();
+    setUnitRecords(crowded, plugin::kMaxUnitRecords + 1);
+    expectRefused(crowded, "one unit too many");
+
+    // One cell more than the largest map has, though "DIM " names a small one.
+    model::Document longLayer = demo::demoScenario();
+    longLayer.blob(model::SectionId::TileMap)
+        .resize(plugin::blockField(plugin::BlockField::TileMap).size + 2);
+    expectRefused(longLayer, "a tile map longer than its room");
+
+    model::Document withoutSize = demo::demoScenario();
+    withoutSize.setHeld(model::SectionId::Dimensions, false);
+    expectRefused(withoutSize, "no map size");
+
     const QString notAScenario = directory_.filePath("junk.pud");
     // Three bytes are no scenario: exit code 2, and no "created" line shows the refusal comes
     // before any block exists.
@@ -187,3 +255,18 @@
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_TRUE(usage.output.contains("usage: tarnwick-host FILE.pud"));
 }
+
+// Only "DIM " changes: the layers stay those of the demo map, so that the side alone is at fault.
+TEST_F(PluginHostTest, AMapSideOfZeroOrAboveTheLimitIsRefusedInEitherDirection) {
+    const auto expectSidesRefused = [this](std::uint32_t width, std::uint32_t height) {
+        model::Document scenario = demo::demoScenario();
+        const auto sides = scenario.body(model::SectionId::Dimensions);
+        bytes::writeLe(sides, 0, 2, width);
+        bytes::writeLe(sides, 2, 2, height);
+        expectRefused(scenario, std::to_string(width) + " x " + std::to_string(height));
+    };
+    expectSidesRefused(0, 64);
+    expectSidesRefused(64, 0);
+    expectSidesRefused(plugin::kMaxMapSide + 1, 64);
+    expectSidesRefused(64, plugin::kMaxMapSide + 1);
+}
